When a test makes a folder case-insensitive, as on FAT and exFAT, the two operations on an entry of an open folder disagree. QueryEntry finds "README.txt" when asked for "Readme.TXT", but SetFileTimesIn fails for the same name with ENOENT. A medium that ignores case would accept both, so tests of file copying meet an error that no real medium gives.

SetFileTimesIn should set the times of the entry that QueryEntry finds under such a name. If the exact name exists but is a dangling link, the call should still fail, and no other entry's times may change. Results in ordinary folders must stay the same.

QueryEntry first queries the name exactly as given. If that gives ENOENT, it asks CaseVariantIn for an entry whose name differs only in case and queries that one instead. SetFileTimesIn has no such second step: it passes the name to utimensat once and returns errno when the call fails. Both work on an entry of a TFolderHandle, so a caller can query an entry successfully and then fail to set its times under the same name.

Suppose the case-insensitive folder holds "README.txt", and SetFileTimesIn is called with "Readme.TXT" and a last-write time of 1000000000 seconds and 123457789 nanoseconds. Today utimensat finds no such name on the case-sensitive disk underneath, and the function returns ENOENT. With the second step, that first ENOENT leads to "README.txt", the next utimensat sets its times, and the function returns 0. Without a coarser time granularity, the last-write time passed on is exactly the one given.

This matters for the copy code, which calls QueryEntry on the target name and treats a nonzero result of SetFileTimesIn as an error. If a copy reaches that call with the spelling the user asked for, it probably reports a failure that a real FAT or exFAT medium would not produce. The purpose of the setting is to imitate such a medium, so the gap is in the imitation and not in the copy code.

I could repeat the ENOENT check and the CaseVariantIn call inside SetFileTimesIn. The rule about when a variant may be tried would then exist twice, and the two copies could drift apart again. I prefer one helper, CallOnEntry, which takes the folder, the name and the operation to run on a native name. QueryEntry passes it a call to QueryAt, and SetFileTimesIn passes it a call to utimensat. A template parameter for the operation is enough, and TFolderHandle already offers Native() and Path(), so the class needs no new member.

Sharing the rule raises one case that QueryEntry does not meet. QueryAt begins with AT_SYMLINK_NOFOLLOW, so a dangling link under the exact name is found and does not give ENOENT. SetFileTimesIn calls utimensat with flags 0, which follows links, so the same dangling link does give ENOENT although its name is present. Take a dangling link "Notes" beside a regular file "NOTES", which the underlying disk allows. A plain retry could pick "NOTES" and change the times of an unrelated file.

CallOnEntry therefore checks, once a variant has been found, whether the exact name exists when links are not followed. If it does, the first error is returned. For "Notes" the result is ENOENT, as it is today, and "NOTES" keeps its times. I place this check after the variant lookup because a missing target is an ordinary result during a copy. Where the lookup gives nothing, as it does in every folder a test has not named, no further system call is made.

The other results of QueryEntry stay as they are. An error other than ENOENT is returned at once, and so is ENOENT without a variant. The hidden bit still comes from the name the caller passed and not from the variant, because the lambda gives IsHiddenName(name) to QueryAt on both attempts. In SetFileTimesIn the times array is built once, before the helper runs, so both attempts use the same access and last-write times.

A test should name a folder in CaseInsensitiveFolder, create "README.txt" in it, call SetFileTimesIn with "Readme.TXT", and then read both times back through QueryEntry. A second test should use the dangling link "Notes" beside "NOTES", expect ENOENT, and compare the times of "NOTES" before and after. A third should repeat the first call without the setting and expect ENOENT, since ordinary folders must remain case-sensitive.

@@ -19,6 +19,23 @@
 using namespace Posix;
 
 namespace {
+
+// Runs `call` on the native name of the entry `name` of an open folder and returns its error code.
+// Only ENOENT tries a case variant: asking for "Readme.TXT" in the quirk folder holding
+// "README.txt" fails first, then runs `call` on "README.txt".
+template <typename TCall>
+ErrorCode CallOnEntry(const TFolderHandle& folder, const QString& name, const TCall& call) {
+    const QByteArray native = ToNativeName(name);
+    const ErrorCode error = call(native.constData());
+    if (error != ENOENT) return error;
+    const QString variant = CaseVariantIn(folder.Native(), folder.Path(), name);
+    if (variant.isEmpty()) return error;
+    // A call that follows links also gives ENOENT for a dangling link. The exact name exists then,
+    // so no other entry may take its place.
+    struct stat own;
+    if (fstatat(folder.Native(), native.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0) return error;
+    return call(ToNativeName(variant).constData());
+}
 
 // The attribute data of `name` in the folder `folder` (AT_FDCWD for a path).
 ErrorCode QueryAt(int folder, const char* name, bool hidden, bool followLink,
@@ -106,15 +123,10 @@
     // folder that did not open.
     if (ErrorCode fault = InjectedFault(FaultPoint::QueryAttributes, name)) return fault;
     if (handle_ < 0) return error_;
-    const ErrorCode error =
-        QueryAt(handle_, ToNativeName(name).constData(), IsHiddenName(name), followLink, data);
-    // Only ENOENT tries a case variant: asking for "Readme.TXT" in the quirk folder holding
-    // "README.txt" fails here, then queries "README.txt".
-    if (error != ENOENT) return error;
-    const QString variant = CaseVariantIn(handle_, path_, name);
-    if (variant.isEmpty()) return error;
-    return QueryAt(handle_, ToNativeName(variant).constData(), IsHiddenName(name), followLink,
-                   data);
+    // Hiddenness is judged from the name asked for, also when a case variant answers.
+    return CallOnEntry(*this, name, [&](const char* native) {
+        return QueryAt(handle_, native, IsHiddenName(name), followLink, data);
+    });
 }
 
 ErrorCode SetAttributes(const QString& path, uint32_t attributes) {
@@ -168,7 +180,11 @@
     // Both times go in one call, since some file systems keep a last-write time only when the
     // access time comes with it.
     const timespec times[2] = {TimespecFromExactTime(lastAccess), StoredTime(lastWrite)};
-    return utimensat(folder.Native(), ToNativeName(name).constData(), times, 0) == 0 ? 0 : errno;
+    // The entry is looked up as in QueryEntry, so a name that can be queried there can also be
+    // given its times here.
+    return CallOnEntry(folder, name, [&](const char* native) -> ErrorCode {
+        return utimensat(folder.Native(), native, times, 0) == 0 ? 0 : errno;
+    });
 }
 
 }  // namespace Platform
